An unreachable place still tells the addresses of its files and of the places below it, but they come out wrong when its own address does not end in '/'. The name is glued to the last word of the address, and where a server address carries parameters after a '?', the name ends up inside the last parameter. Users read these addresses when they look for the fault, so they should be correct: the name belongs below the place, with parameters kept behind it. The place's own address must stay exactly as it was given.

ErisilmezMakine has no data, but it still has to answer Adres, and that answer matters more here than elsewhere, because someone whose server or directory is out of reach reads the address to find out what is wrong. At present Adres returns adres_ + std::string(ad), a bare concatenation. That is right only if adres_ already ends in a separator. Alt makes sure of this for children by appending "/" to the address it passes on, but the constructor stores its own address unexamined, so the topmost place depends on how its address was written.

Two inputs show the effect. With the address "/srv/veri", Adres("kanun.dat") gives "/srv/verikanun.dat" today, and Alt("ORNEK") builds a place at "/srv/veriORNEK/". With "x://s/veri?a=1" the file becomes "x://s/veri?a=1kanun.dat", which reads as a parameter with an odd value, and the child becomes "x://s/veri?a=1ORNEK/". Everything deeper inherits the damage, since each child starts from the string its parent produced.

Adding a missing '/' at the end would mend the first input but not the second, because there the end of the string is not the end of the place. The address therefore has to be taken apart once, into the part that leads to the place and the parameters that follow it, with names going between the two. I do this in the constructor and keep the parts in a member, so that Adres and Alt build on the same division and cannot disagree. With it, the first address gives "/srv/veri/kanun.dat" and "/srv/veri/ORNEK/", and the second gives "x://s/veri/kanun.dat?a=1" and "x://s/veri/ORNEK/?a=1".

The parameters stay in the result instead of being dropped. Adres also serves the engine that opens a store, and an address without its parameters would describe a different connection from the one that was configured. It also means that a child's address can be divided again by the same rule: "x://s/veri/ORNEK/?a=1" splits before the '?', its first part already ends in '/', and a file in it comes out as "x://s/veri/ORNEK/kanun.dat?a=1".

An empty name is a separate case. Adres() of the place itself is how an address is kept by the rest of the program, so a normalised form with an added '/' could end up in saved settings or in a comparison with what was typed. I keep adres_ beside the parts and return it untouched when ad is empty. An address that ends in '/' and has no parameters gives the same strings as before, for files and for children alike.

A '?' may only be treated as the start of parameters in a server address, because it is a legal character in a directory name. I take "://" as the sign of a server address and look for the '?' after it. So "/srv/ne?/" keeps its question mark in the path, and a file there is still "/srv/ne?/kanun.dat". An empty address needs care too: adding a separator to it would move names to the root of the file system, so it stays empty and Adres("kanun.dat") remains "kanun.dat".

DizinSonu, which puts one separator at the end of a path, looks like a ready helper, but it does not fit. It turns an empty path into the working directory, and it knows nothing of parameters. In the constructor, the division reads adres_ after the argument has been moved into it, so adres_ must be declared before the new member; I note that at the declaration, since reordering the members would break it silently.

A test should pin the file and child addresses for a directory with and without a final '/', for a server address with and without parameters, and for a file two levels down. It should also check that the place's own address comes back character for character, that a '?' in a directory name is left alone, and that an empty address does not lead to the root. The faults need no new cases, because neden_ is passed to children as it is now. Code that shortens or parses these addresses for display still has to be checked, though it probably copes better with a proper separator than without one.

@@ -2,7 +2,8 @@
  * Answers for a place that cannot be reached. Each call that would read or change it returns the
  * stored reason, and each listing comes back empty. Reads report a file that could not be read
  * rather than one that is missing, and children and backups are again unreachable places with the
- * same reason, so going deeper never touches real storage.
+ * same reason, so going deeper never touches real storage. Addresses are still told, for the user
+ * to read: a name stands below the place, before any parameters of a server's address.
  */
 #include "core/erisilmezyer.h"
 
@@ -11,9 +12,35 @@
 namespace belvani {
 namespace {
 
+// An address taken apart where a name goes in.
+struct AdresParcalari {
+  std::string govde;  // up to the place itself; ends with '/' unless it is empty
+  std::string ek;     // the parameters of a server's address, from their '?' on; empty where there are none
+
+  // The address of a file in the place.
+  std::string Dosya(std::string_view ad) const { return govde + std::string(ad) + ek; }
+  // The address of a place below, which ends with '/' before the parameters.
+  std::string Yer(std::string_view ad) const { return govde + std::string(ad) + "/" + ek; }
+};
+
+// Only an address with "://" has parameters: in the path of a directory a '?' is part of a name. An empty address
+// gets no '/', which would put the names below it at the root.
+AdresParcalari AdresAyir(const std::string& adres) {
+  AdresParcalari parca{.govde = adres, .ek = {}};
+  if (const auto sema = adres.find("://"); sema != std::string::npos) {
+    if (const auto soru = adres.find('?', sema + 3); soru != std::string::npos) {
+      parca.govde = adres.substr(0, soru);
+      parca.ek = adres.substr(soru);
+    }
+  }
+  if (!parca.govde.empty() && parca.govde.back() != '/') parca.govde += '/';
+  return parca;
+}
+
 class ErisilmezMakine final : public VeriMakinesi {
  public:
-  ErisilmezMakine(std::string adres, Kusur neden) : adres_(std::move(adres)), neden_(std::move(neden)) {}
+  ErisilmezMakine(std::string adres, Kusur neden)
+      : adres_(std::move(adres)), parca_(AdresAyir(adres_)), neden_(std::move(neden)) {}
 
   // Returns the reason given at construction, the same one that Kilitle, Yaz and the other
   // changing calls return as their failure.
@@ -28,10 +55,10 @@
   Durum IsaretKaldir(std::string_view) const override { return neden_; }
   std::vector<AdliDosya> Isaretler() const override { return {}; }
   Sonuc<std::unique_ptr<YolKilidi>> Kilitle(std::chrono::milliseconds) const override { return neden_; }
-  std::string Adres(std::string_view ad) const override { return adres_ + std::string(ad); }
+  // That of the place itself comes back as it was given, since it may be kept; a name goes below the place.
+  std::string Adres(std::string_view ad) const override { return ad.empty() ? adres_ : parca_.Dosya(ad); }
   std::shared_ptr<const VeriMakinesi> Alt(std::string_view ad) const override {
-    // The trailing '/' lets the child's own Adres append names after a separator.
-    return ErisilmezYer(Adres(ad) + "/", neden_);
+    return ErisilmezYer(parca_.Yer(ad), neden_);
   }
   std::vector<std::string> Altlar() const override { return {}; }
   bool AltVar(std::string_view) const override { return false; }
@@ -59,7 +86,8 @@
   // Nobody shall write over what may be there.
   static DosyaHali Okunmaz() { return {.okunamadi = true}; }
 
-  std::string adres_;
+  std::string adres_;     // as it was given
+  AdresParcalari parca_;  // of adres_, which must stand before it: the constructor reads it from there
   Kusur neden_;
 };
 
